A player who binds an action to one of the function keys F16 to F24 sees a bare number such as "KEY 103" as the key's name. Show these keys as "F16" to "F24", so that the player can recognise the bound key on the keyboard.

MakeKeyNameTable first gives every code a numbered name and then lets the lists write over it, so a code that no list mentions keeps its number. This is the right fallback for a code such as 84, but F16 to F24 have well-known PC scan codes. F16 to F23 are 103 to 110, and F24 is 118. The input layer reports keys by scan code, so a keyboard that has these keys can produce those codes, and a binding to one of them is shown as a number that is not printed on any key.

I put the nine names in a list of their own, kHighFunctionKeyNames, and pass it to the existing name lambda. kMoreKeyNames is meant for international and multimedia keyboards, and these keys are neither. Computing the names from the code would need a special case for F24, because its code does not follow that of F23. A plain list of code and name handles the gap without any logic. Every code in it is well below 256, the value of CInput::kKeyCount, so the unchecked indexing stays safe.

Today GetKeyName(103) gives "KEY 103" and GetKeyName(118) gives "KEY 118". Afterwards they give "F16" and "F24". Code 84 still gives "KEY 84", which the existing input test expects for a bound action. GetActionKeyName gets its text for a bound key from GetKeyName, so it shows the new names too. Bindings are keyed by slot number, so an existing binding to one of these keys should keep working and only its displayed name changes.

With a third list, the comments that speak of two lists, of "neither list" and of the list that "runs second" no longer hold, so I reword them. The rule itself is unchanged: a later list wins if a code appears twice. A test should pin down both ends of the consecutive run, 103 as "F16" and 110 as "F23", and also 118 as "F24", since that code is the easiest to get wrong. The existing check on code 84 already covers the numbered fallback.

@@ -1,5 +1,5 @@
 /*
- * Turns scan codes, mouse button indices and bound actions into text for display. Two sparse lists
+ * Turns scan codes, mouse button indices and bound actions into text for display. Sparse lists
  * of code and name are spread over a table with one entry per code, so a lookup is a plain index.
  * The table is built on the first key lookup and kept until the program ends. The action lookup
  * asks the configuration for a binding and passes the code it gets to the key or button lookup.
@@ -55,6 +55,13 @@
     {236, "MAIL"},       {237, "MEDIA"},
 };
 
+// The function keys above F15, found on some large and programmable keyboards. F16 to F23 have
+// consecutive codes; F24 stands apart from them.
+constexpr SKeyName kHighFunctionKeyNames[] = {
+    {103, "F16"}, {104, "F17"}, {105, "F18"}, {106, "F19"}, {107, "F20"},
+    {108, "F21"}, {109, "F22"}, {110, "F23"}, {118, "F24"},
+};
+
 // Indexed directly by button. The bound comes from CInput: raising the count without adding names
 // here would leave null entries at the end, and lowering it stops the build.
 const char* const kMouseButtonNames[CInput::kMouseButtonCount] = {"MOUSE1", "MOUSE2", "MOUSE3", "MOUSE4",
@@ -65,7 +72,7 @@
 std::array<std::string, CInput::kKeyCount> MakeKeyNameTable()
 {
     std::array<std::string, CInput::kKeyCount> table;
-    // The numbered names go in first and the lists then write over them. Code 84, found in neither
+    // The numbered names go in first and the lists then write over them. Code 84, found in no
     // list, stays "KEY 84", while code 1 ends as "ESC".
     for (int code = 0; code < CInput::kKeyCount; ++code) {
         table[code] = "KEY " + std::to_string(code);
@@ -76,8 +83,9 @@
         }
     };
     name(kKeyNames);
-    // Runs second, so its name would win if a code stood in both lists.
+    // If a code stood in more than one list, the name from the last of them would win.
     name(kMoreKeyNames);
+    name(kHighFunctionKeyNames);
     return table;
 }
 
